For a query whose own order is not by its key, the keyed positioning tests stop as soon as KeyedPositioning() answers false. No row of such a query is read, so a wrong last row, a misplaced row or a shortened result would pass unnoticed. Please have these queries checked row by row against a plain select in the same order: the last row, a row found by Locate and the whole sequence. Cover descending names, and also a query that takes a parameter, has nulls in its order and is refreshed after another user changes rows.

In queryOrderedByItsKey, the dataset is opened, ds.KeyedPositioning() is compared with the expected flag, and then the line "if (!keyed) return;" ends the test for every order that is not by the key. The checks that follow, starting with ds.Last() and the comparison of ID with kRows, run only for keyed orders. For the other data rows, the test proves one boolean and reads nothing.

That boolean is the less interesting half of the behaviour. When KeyedPositioning() is false, the dataset promises to read its rows in sequence, and a user of such a query depends on Last and Locate just as much. If sequential reading stopped early, or if a jump by key were taken by mistake in an order that does not support it, the flag could still be false and the test would still pass.

Take the data row "by the key, descending", whose closing order is "order by ID desc". Under the present lines, the comparison sees false on both sides and the test returns. With the new lines, Last must land on ID 1, RowCount() must equal the number of IDs in the plain select, and the held rows must be the same list from kRows down to 1.

The expected values should come from the database, not from a formula. For "order by NAME, ID" the names sort as text, so "Item 10" comes before "Item 2", and working that out by hand would be error-prone. A small helper, SelectedIds, runs a select through db.rows, which uses a separate attachment, and collects the first column. The same orderBy text goes to the dataset and to the plain select, so the two cannot drift apart.

The checks themselves go into a second helper, CheckInSequence, because two tests need them. It takes a row from the middle of the expected list, finds it with Locate, and compares RecNo() with that row's index in the list. That comparison is only meaningful when the window starts at the first row of the result, so the helper also requires FirstRowIndex() to be 0 and CanFetchBefore() to be false. After a jump by key, the index of row 0 is documented as unknown, so these checks tell the two ways of reading apart.

After that, the helper calls Last, compares the ID with the last expected one, and requires RowCount() to match the size of the list. It ends by comparing ReachableIds(ds) with the whole list. The count alone would miss two swapped rows, and the list alone would not show that Last had already fetched everything, so I keep both.

I considered simply removing the early return and letting every order run through the existing checks. That cannot work: those checks expect the last ID to be kRows and RowCount() to be below 500 after Last, which is the opposite of what a sequential read gives. Separate expectations for the non-keyed branch are the honest solution, and the keyed checks stay exactly as they are.

The data function gains one row, "order by NAME desc, ID". The existing rows cover a descending key and an ascending name, but not a descending name with the key breaking ties upwards. Since "order by NAME, ID" is already expected to be non-keyed, this mixed order must be non-keyed too. The "no order" row also goes through the new checks. There, both reads run the same select over the same unchanged table, so I expect the same storage order from both.

A query with its own parameter deserves a separate test, because the parameter has to be bound again whenever the statement is run anew. The new test selects rows with ID greater than :FROM_ID, sets that parameter to 100, and uses three orders. In "order by ID desc", the last row must therefore be 101. If the bound value were lost or replaced, the list would differ from the plain select at once. Rows whose ID is divisible by 250 get a null NAME, so in "order by NAME, ID" the nulls come first and the first row is ID 250.

The same test then lets an OtherUser insert ID kRows + 1 and delete ID 1501, calls Refresh, and runs the comparison again with a freshly read list. In "order by ID desc", the inserted row becomes the first one and 1501 disappears from between its neighbours. The dataset stands on the last row when Refresh runs, and in none of the three orders is that row 1501, so the current row survives. I avoid asserting which row is current straight after Refresh, because how a query identifies its row again is probably a matter of its refresh statement and belongs in a different test.

Two searches that must fail close the test: ID 1501, which was deleted, and ID 100, which the parameter leaves out. Only the result of Locate is checked there, since I do not want to fix where the current row stays after a failed search. Filters on these orders are left alone as well: a query supplies a filtered select only when its own order is by its key, so there is no sequential behaviour to compare.

One detail of Qt Test matters for the helper. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure inside CheckInSequence. The new test therefore asks QTest::currentTestFailed() after the first comparison and stops there, which keeps a single fault from producing a second, misleading message. In queryOrderedByItsKey the helper is the last call before the return, so nothing more is needed. The comment at the top of the file should also mention queries read in sequence, as they are now part of what it checks.

@@ -2,6 +2,7 @@
 // relocation after a post or a delete, in the table's own order and in orders chosen for it
 // (sorted by the engine, or walked through an index), checked row by row against a plain read
 // of the table, also while another connection inserts and deletes rows between the steps.
+// Queries in an order other than by their key are read in sequence, and checked the same way.
 
 #include <QtTest>
 
@@ -27,6 +28,8 @@
   void queryOrderedByItsKey_data();
   void queryOrderedByItsKey();
   void queryWithParametersCountsInSlices();
+  void queryInSequenceAgainstAPlainRead_data();
+  void queryInSequenceAgainstAPlainRead();
 };
 
 namespace {
@@ -52,6 +55,30 @@
   ds.SetTableName(table);
   ds.SetOrder(order);
   ds.SetSequentialReach(40);
+}
+
+// The first column of a plain select, in the order it gives.
+QList<int> SelectedIds(TestDatabase& db, const QString& select) {
+  QList<int> ids;
+  for (const QVariantList& row : db.rows(select)) ids << row[0].toInt();
+  return ids;
+}
+
+// A dataset read in sequence holds its rows from the first one on: a row in the middle and
+// the last one lie at their places in the plain read, and no row is missing or moved.
+void CheckInSequence(Dataset& ds, const QList<int>& ids) {
+  QVERIFY(!ds.KeyedPositioning());
+  const int middle = ids.at(ids.size() / 2);
+  ds.First();
+  QVERIFY(ds.Locate("ID", middle));
+  QCOMPARE(ds.FieldByName("ID").Value().toInt(), middle);
+  QCOMPARE(qint64(ds.RecNo()), qint64(ids.indexOf(middle)));
+  QCOMPARE(ds.FirstRowIndex(), 0);
+  QVERIFY(!ds.CanFetchBefore());
+  ds.Last();
+  QCOMPARE(ds.FieldByName("ID").Value().toInt(), ids.last());
+  QCOMPARE(qint64(ds.RowCount()), qint64(ids.size()));
+  QCOMPARE(ReachableIds(ds), ids);
 }
 
 }  // namespace
@@ -442,6 +469,7 @@
   QTest::newRow("by the key, quoted and ascending") << "order by \"ID\" asc" << true;
   QTest::newRow("by the key, descending") << "order by ID desc" << false;
   QTest::newRow("by another column") << "order by NAME, ID" << false;
+  QTest::newRow("by another column, descending") << "order by NAME desc, ID" << false;
   QTest::newRow("no order") << "" << false;
 }
 
@@ -460,7 +488,10 @@
   ds.SetSequentialReach(40);
   ds.Open();
   QCOMPARE(ds.KeyedPositioning(), keyed);
-  if (!keyed) return;
+  if (!keyed) {
+    CheckInSequence(ds, SelectedIds(db, "select ID, NAME from ITEMS " + orderBy));
+    return;
+  }
   ds.Last();
   QCOMPARE(ds.FieldByName("ID").Value(), QVariant(kRows));
   QVERIFY(ds.RowCount() < 500);
@@ -506,5 +537,41 @@
   QCOMPARE(before.Rows() + ds.RecNo(), qint64(place));
 }
 
+void KeyedPositioningTest::queryInSequenceAgainstAPlainRead_data() {
+  QTest::addColumn<QString>("orderBy");  // the query's own closing order, not by its key
+  QTest::newRow("key descending") << "order by ID desc";
+  QTest::newRow("name") << "order by NAME, ID";
+  QTest::newRow("name descending") << "order by NAME desc, ID";
+}
+
+void KeyedPositioningTest::queryInSequenceAgainstAPlainRead() {
+  // The query's own parameter holds for every read of its rows, the one after another user
+  // added a row and took one away included.
+  QFETCH(QString, orderBy);
+  TestDatabase db;
+  CreateItems(db, kRows);
+  db.exec("update ITEMS set NAME = null where mod(ID, 250) = 0");  // nulls in the order too
+  OtherUser other(db.path());
+  const QString plain = "select ID, NAME from ITEMS where ID > 100 " + orderBy;
+  SqlDataset ds;
+  ds.SetDatabase(&db.database());
+  ds.SetTransaction(&db.transaction());
+  ds.SetSelectSQL({"select ID, NAME from ITEMS where ID > :FROM_ID", orderBy});
+  ds.SetRefreshSQL({"select ID, NAME from ITEMS where ID = :ID"});
+  ds.SetParam(0, 100);
+  ds.SetSequentialReach(40);
+  ds.Open();
+  CheckInSequence(ds, SelectedIds(db, plain));
+  if (QTest::currentTestFailed()) return;
+
+  other.Exec(QStringLiteral("insert into ITEMS (ID, NAME) values (%1, 'Otro')").arg(kRows + 1));
+  other.Exec("delete from ITEMS where ID = 1501");
+  ds.Refresh();
+  CheckInSequence(ds, SelectedIds(db, plain));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!ds.Locate("ID", 1501));  // deleted
+  QVERIFY(!ds.Locate("ID", 100));   // left out by the parameter
+}
+
 QTEST_GUILESS_MAIN(KeyedPositioningTest)
 #include "tst_KeyedPositioning.moc"
